The merging of the dive profile into printed segments is hard to follow. The state it carries from point to point is changed partly by the function that judges a point and partly by the loop that also fills in rows, writes the log and collects gas warnings. Anyone changing a merging rule has to check both. Please rework it so that finding the next printed segment is one self-contained step, separate from turning it into a table row. Segments, their kinds, log lines and gas warnings must stay exactly as they are now.

The merging state lives in SSegmenting: s0 for the depth where the open segment started, k for its seconds so far, two flags and the direction toNext. EndOfSegment is named and used like a question, since it returns an SSegmentEnd that says what a point does. It also takes the state by non-const reference and changes it. It sets st.toNext, it sets st.firstAscentSeen, and in one branch it sets st.s0.

The loop in BuildDiveSegments changes the same struct. It adds the point's duration to st.k, adds the merged point's duration a little later, clears or sets st.previousEmitted, and at the bottom resets st.s0 and st.k. It also advances its own index a second time when a point was merged. So s0 has two owners in the running loop, and the progress through the profile is split between the for header and the last line of the body.

In between, the loop builds the CDiveSegment, picks its kind and label, writes the log line and records gas warnings. To see how one segment leads to the next, I have to read past all of that. The risk is practical: a changed rule in EndOfSegment can depend on an assignment at the far end of the loop, and nothing there points to it.

The split I want is between finding a segment and printing it. A function NextSegment takes the state, the profile and the detailed flag, consumes points until one ends a segment, and describes that segment in a small struct. BuildDiveSegments then becomes a while loop over NextSegment that only fills rows, logs and adds warnings. The initial st.s0 is still set before the loop; after that, only NextSegment changes the state.

EndOfSegment can then take the state as const and be a pure decision. For that, its three assignments have to move. Setting toNext is easy: NextSegment does it just before asking, and nothing computed before that assignment depends on it. The other two belong to the first ascent and need a closer look.

The first-ascent branch has three outcomes. With detailed set, the point is emitted as a first ascent. Without it, and with no change of gas at the next point, nothing is emitted and s0 moves to the point's depth, so that the ascent's seconds count towards whatever segment follows. Without it but with another gas next, the point is emitted as an ordinary segment. So emit is simply detailed || nextOtherGas, and the case that moves s0 is exactly the first ascent that is not emitted.

That lets firstAscent in SSegmentEnd mean that the point is the first ascent, whether or not it gets a row of its own. NextSegment sets firstAscentSeen from it, and moves s0 when the ascent is not emitted. The meaning has to be narrowed again for the row: SetSegmentKind must only use the first-ascent kinds in detailed mode, so the span stores end.firstAscent && detailed. Without that, an ascent emitted because of a gas change would wrongly become kSegFirstAscent.

Take an open segment with s0 at 30 m and k at 0, and a first ascent to 6 m lasting 144 s, with more points on the same gas after it. With detailed off, the present code sets s0 to 6, leaves k at 144 and emits nothing. The new code gets emit false and firstAscent true, and NextSegment sets s0 to 6 and carries on with k at 144. With detailed on, both give a row of depth 30 and duration 144 with kind kSegFirstAscent, and both leave s0 at 6 and k at 0.

For merging, suppose the following stop at 6 m lasts 300 s and its end.merged is a 36 s ascent to the surface. With detailed off, k goes from 144 to 444 and then to 480, so the row is 480 s at 6 m, ending at the merged point's End(). With detailed on, the row is 336 s. NextSegment adds the same durations and steps st.at past the merged point, which replaces the extra ++i.

One detail must survive the move: toNext is only assigned when there is a next point. At the last point it keeps the earlier value, and after a merged point that value is the direction from the stop to the ascent it absorbed. Recomputing it from the neighbouring points would look tidier, but it could change the result for a trailing point of no duration. I therefore keep it in the state with the same if (next) guard.

SetSegmentKind currently takes the point, its successor, the SSegmentEnd and an isLast flag computed as i == n - 1. The span already carries the point and the next pointer, and next is null exactly when the point is the last one, so isLast is redundant. The function can take the span and dmax. The label texts and the comparison with dmax keep their wording and logic.

I considered making the walk a class with private members. That would protect the state more strictly, but the file works with plain structs and free functions in an anonymous namespace, and a const reference on EndOfSegment already stops the decision from changing anything. Merging the decision into NextSegment would also put the state in one place, but it would mix the rules with the bookkeeping again.

Rows keep taking gas, mode and setpoint from the point that ends the segment, and SummariseWarnings is still asked about that point's own seconds, even when another point is merged. Widening that range would change the printed warnings, which is a separate decision. The check for an empty profile stays, because s0 is read from profile[0]. BuildDiveSegments keeps its signature, so its caller in engine/schedule.cpp is unaffected. The span holds pointers into the profile vector, which this loop only reads through a const reference.

Tests should pin the equality of results. A useful profile has a descent, a bottom time, a first ascent, a stop and a final ascent, calculated with detailedFirstAscent off and on, comparing depths, durations, ends and kinds. Two more cases deserve a check: a gas change right after the first ascent with the option off, which must give an ordinary row rather than a first-ascent one, and a direct ascent to the surface with the option on, which must give kSegAscentToSurface.

@@ -15,8 +15,9 @@
   return kLevel;
 }
 
-// Where the merging stands between profile points.
+// Where the merging stands between profile points; NextSegment moves it on.
 struct SSegmenting {
+  std::size_t at = 0;  // the profile point to take next
   double s0 = 0.0;  // m, where the open segment started
   int k = 0;        // s of the open segment so far
   bool firstAscentSeen = false;
@@ -27,14 +28,24 @@
 // What a profile point does to the open segment.
 struct SSegmentEnd {
   bool emit = false;                   // the point ends a printed segment
-  bool firstAscent = false;            // ... which is the detailed first ascent
+  bool firstAscent = false;            // the point is the first ascent, printed or not
   const CPlanPoint* merged = nullptr;  // the next point, folded into it
 };
 
-SSegmentEnd EndOfSegment(SSegmenting& st, bool first, const CPlanPoint& p, const CPlanPoint* next, bool detailed) {
-  const double f = p.Depth();
-  const EDirection fromS0 = Direction(st.s0, f);
-  if (next) st.toNext = Direction(f, next->Depth());
+// A printed segment as the merging finds it in the profile.
+struct SSegmentSpan {
+  double depth = 0.0;                 // m, where it started
+  int duration = 0;                   // s, of all the points in it
+  const CPlanPoint* point = nullptr;  // the point that ends it and gives its gas
+  const CPlanPoint* next = nullptr;   // the profile point after that; none at the end
+  const CPlanPoint* last = nullptr;   // point, or next when that is folded in
+  bool firstAscent = false;           // the detailed first ascent
+};
+
+// Only decides; st already holds the direction from p to next.
+SSegmentEnd EndOfSegment(const SSegmenting& st, bool first, const CPlanPoint& p, const CPlanPoint* next,
+                         bool detailed) {
+  const EDirection fromS0 = Direction(st.s0, p.Depth());
   const bool nextOtherGas = next && !p.SameBreathing(*next);
 
   SSegmentEnd end;
@@ -52,30 +63,52 @@
       end.emit = true;
     }
   } else if (fromS0 == kUp && !st.firstAscentSeen) {
-    st.firstAscentSeen = true;
-    if (detailed) {
-      end.firstAscent = true;
-      end.emit = true;
-    } else if (!nextOtherGas) {
-      st.s0 = f;
-      end.emit = false;
-    } else {
-      end.emit = true;
-    }
+    end.firstAscent = true;
+    end.emit = detailed || nextOtherGas;
   } else {
     end.emit = true;
   }
   return end;
 }
 
-// The kind of a printed segment ending at p, and its label in the log.
-const char* SetSegmentKind(CDiveSegment& seg, const SSegmentEnd& end, bool isLast, const CPlanPoint& p,
-                           const CPlanPoint* next, double dmax) {
-  if (end.firstAscent) {
-    seg.m_kind = isLast ? kSegAscentToSurface : kSegFirstAscent;
-    return isLast ? "Ascent to Surface Segment " : "First Ascent Segment      ";
+// Takes profile points into the open segment until one ends it, and opens the
+// next segment there; false when the profile runs out first.
+bool NextSegment(SSegmenting& st, const std::vector<CPlanPoint>& profile, bool detailed, SSegmentSpan& span) {
+  while (st.at < profile.size()) {
+    const bool first = st.at == 0;
+    const CPlanPoint& p = profile[st.at++];
+    const CPlanPoint* next = st.at < profile.size() ? &profile[st.at] : nullptr;
+    // The last point keeps the direction found before it.
+    if (next) st.toNext = Direction(p.Depth(), next->Depth());
+    st.k += p.m_duration;
+
+    const SSegmentEnd end = EndOfSegment(st, first, p, next, detailed);
+    st.previousEmitted = end.emit;
+    if (end.firstAscent) st.firstAscentSeen = true;
+    if (!end.emit) {
+      // A first ascent without a row counts towards the segment it leads to.
+      if (end.firstAscent) st.s0 = p.Depth();
+      continue;
+    }
+    if (end.merged) {
+      st.k += end.merged->m_duration;
+      ++st.at;
+    }
+    span = {st.s0, st.k, &p, next, end.merged ? end.merged : &p, end.firstAscent && detailed};
+    st.s0 = span.last->Depth();
+    st.k = 0;
+    return true;
   }
-  if (p.Depth() == dmax && !(next && next->Depth() == dmax)) {
+  return false;
+}
+
+// The kind of a printed segment, and its label in the log.
+const char* SetSegmentKind(CDiveSegment& seg, const SSegmentSpan& span, double dmax) {
+  if (span.firstAscent) {
+    seg.m_kind = span.next ? kSegFirstAscent : kSegAscentToSurface;
+    return span.next ? "First Ascent Segment      " : "Ascent to Surface Segment ";
+  }
+  if (span.point->Depth() == dmax && !(span.next && span.next->Depth() == dmax)) {
     seg.m_kind = kSegBottom;
     return "Bottom Depth             ";
   }
@@ -91,8 +124,7 @@
   m_results.gasWarnings.clear();
   log.LogAtLevel("Processing, Segmenting - Started", kLogProgress);
   const std::vector<CPlanPoint>& profile = m_results.profilePoints;
-  const int n = static_cast<int>(profile.size());
-  if (n == 0) {
+  if (profile.empty()) {
     log.LogAtLevel("Processing, Segmenting - Completed", kLogProgress);
     return;
   }
@@ -101,23 +133,14 @@
   SSegmenting st;
   st.s0 = profile[0].Depth();
 
-  for (int i = 0; i < n; ++i) {
-    const CPlanPoint& p = profile[static_cast<std::size_t>(i)];
-    const CPlanPoint* next = i + 1 < n ? &profile[static_cast<std::size_t>(i + 1)] : nullptr;
-    st.k += p.m_duration;
-    const SSegmentEnd end = EndOfSegment(st, i == 0, p, next, detailed);
-    if (!end.emit) {
-      st.previousEmitted = false;
-      continue;
-    }
-
+  SSegmentSpan span;
+  while (NextSegment(st, profile, detailed, span)) {
+    const CPlanPoint& p = *span.point;
     CDiveSegment seg;
-    const CPlanPoint& last = end.merged ? *end.merged : p;
-    if (end.merged) st.k += end.merged->m_duration;
-    const char* label = SetSegmentKind(seg, end, i == n - 1, p, next, dmax);
-    seg.m_depth = st.s0;
-    seg.m_duration = st.k;
-    seg.m_end = last.End();
+    const char* label = SetSegmentKind(seg, span, dmax);
+    seg.m_depth = span.depth;
+    seg.m_duration = span.duration;
+    seg.m_end = span.last->End();
     seg.m_oxygen = p.m_oxygen;
     seg.m_helium = p.m_helium;
     seg.m_ppo2 = p.m_setpoint;
@@ -130,10 +153,6 @@
                     static_cast<int>(m_results.segments.size()) - 1, seg.m_depth, seg.m_duration);
     if (summary.flags & (kWarnEad | kWarnPpo2High | kWarnPpo2Low | kWarnIcd))
       AddGasWarning(p.m_oxygen, p.m_helium, summary.icd, summary.ead, summary.highO2, summary.lowO2);
-    st.s0 = last.Depth();
-    st.k = 0;
-    st.previousEmitted = true;
-    if (end.merged) ++i;
   }
   log.LogAtLevel("Processing, Segmenting - Completed", kLogProgress);
 }
